On the missing-users page, a double-click on an active user puts that user into the tree, but the user stays in the list as if still missing. A second double-click then places the same person again, and anyone working down a long list cannot tell who is done.

After such a double-click, neither list on the page should name a user whose name now stands in the tree, by the same comparison the page uses when it opens. When the double-clicked user leaves, the next one should become selected. A user who was not placed must stay listed.

lbActMissDblClick takes the current item of lbActMiss, checks that it is selected, and passes its id and name to PlaceUser. That is all it does. Neither lbActMiss nor lbNotActMiss is touched afterwards, so the page keeps showing what it showed before the placement. The page promises users who are missing from the tree, and after one successful double-click that promise is broken.

The cause is that Fill is the step that puts entries into the lists, and it works from the result of a lookup made earlier. Nothing connects a later placement to those entries. The stale entry is also still current and selected, so it passes the guard at the top of the handler and can be placed a second time.

As an example, let lbActMiss hold "User A", "User B" and "User C" in rows 0, 1 and 2, and let the user double-click "User B". At present the list still has three rows, with row 1 current and reading "User B". With the new handler the node "User B" is found in the tree, row 1 is removed, and the list holds "User A" and "User C". "User C" is now row 1 and is both current and selected.

The handler must not assume that the placement succeeded. PlaceUser returns nothing, and it probably can decline, for instance when there is no suitable target or a statement fails. Removing the item unconditionally would then hide a user who really is missing. I therefore ask the tree afterwards: an entry leaves only if its name stands on some node. In the example, if PlaceUser adds nothing, no listed name is found on a node and all three rows stay, with row 1 still current.

The comparison has to be the lookup's own, otherwise the page would disagree with itself the next time it is opened. FindMissingUsers treats a name as standing on a node when the caption has the same length and bytes, with Latin a..z matching A..Z, whatever the node's kind or id. NameKey produces exactly that form: it maps Latin lower case to upper case and leaves every other byte alone. "user b" and "User B" both give "USER B", while Cyrillic letters that differ in case stay different.

I considered ClearStr, which the tree search uses, but it drops punctuation and also folds Cyrillic case. Two users whose names differ only in a dot would collapse into one, and placing the first would remove the second from the page although the lookup still counts that user as missing.

The most obvious alternative is to call PageControl1Change again after the placement. That would be correct, but it reads all the users from the database for each double-click, and it clears both lists, so the current row is lost while someone is working through them. A database error at that point would also empty the page just after a placement that worked. The tree is already in memory, so a walk over its nodes is enough to find out who should leave.

Matching on the id of the double-clicked item would be cheaper still, but it does not follow the page's rule. Two users may share a name, and once that name stands on a node the lookup counts neither of them as missing. The second one may even be inactive and sit in lbNotActMiss. For that reason the names of both lists are checked, and both lists are cleaned.

Checking all the listed names instead of only the double-clicked one costs little more, because the tree is walked once either way. It also clears entries that became stale for another reason while the page stayed open, such as a user dragged into the tree from the user list. DropStandingUsers collects the keys of both lists into one set, StandingKeys walks the nodes and keeps the keys it meets, and each list then loses the matching rows.

The keys of the entries are needed on every double-click, so Fill stores each one with its item under kNameKeyRole, next to the id under Qt::UserRole. This avoids converting every item text back to Windows-1251 each time. The key is kept as a QByteArray because it is a string of Windows-1251 bytes, not text for display. The item's text and the id that the handler passes to PlaceUser stay as they are.

Removing rows needs care with indices. RemoveUsers goes from the last row to the first, so a removal never shifts a row that is still to be examined. It remembers the current row before it starts, because the view may move the current item by itself while rows disappear. Each removal above the current row lowers the remembered number by one, and the removal of the current row itself is noted.

If the current row was removed and entries are left, the remembered number now points at the entry that followed it. When the removed entry was the last one, std::min brings the number back to the new last row. With "User A" already dragged into the tree and a double-click on "User C" in row 2, row 2 and then row 0 are removed, the number falls to 1, and std::min makes it 0, which is "User B". I pass ClearAndSelect explicitly because the handler requires the item to be selected as well as current. If the current row survives, or the list becomes empty, nothing is selected anew.

Deleting the items from inside the double-click handler should be safe. The handler does not use item after PlaceUser returns, and Qt's view holds the clicked index as a persistent one while it sends the signal. Whether any test keeps its own pointer to the item across the call still has to be checked, since that pointer would no longer be valid.

A test should open the page, double-click an active user and expect one row fewer, with the following user current and selected. Further cases should cover a placement that adds no node and leaves both lists unchanged, an inactive user with the same name who leaves lbNotActMiss, a name that differs from the caption only in Latin case, and the last row, after which the selection moves up. Showing the page again afterwards should give the same entries as long as nothing else has changed.

@@ -1,9 +1,15 @@
 // The handlers of the bulk commands, the missing-users page and the search.
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "data/query.h"
 #include "editor/core/bulk_build.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kMissingUsersPage = 2;
+// Where an entry of the missing-users lists keeps the NameKey of its user;
+// the user's id is under Qt::UserRole.
+constexpr int kNameKeyRole = Qt::UserRole + 1;
 // The most captions the search field offers.
 constexpr std::size_t kSeekOffers = 200;
 
@@ -40,13 +49,78 @@
   return text;
 }
 
+using NameKeys = std::unordered_set<std::string>;
+
+// The form in which a user's name and a node's caption are compared, as
+// FindMissingUsers does it: Latin a..z as A..Z, every other byte as it is.
+std::string NameKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 void Fill(QListWidget& list, const std::vector<MissingUser>& users) {
   list.setUpdatesEnabled(false);
   for (const MissingUser& u : users) {
     auto* item = new QListWidgetItem(ToQ(u.Name), &list);  // owned by the list
     item->setData(Qt::UserRole, u.ResId);
+    item->setData(kNameKeyRole, QByteArray::fromStdString(NameKey(u.Name)));
   }
   list.setUpdatesEnabled(true);
+}
+
+std::string ListedKey(const QListWidget& list, int row) {
+  return list.item(row)->data(kNameKeyRole).toByteArray().toStdString();
+}
+
+void CollectKeys(const QListWidget& list, NameKeys& keys) {
+  for (int row = 0; row < list.count(); ++row) keys.insert(ListedKey(list, row));
+}
+
+// Those of the listed keys that stand on a node: one walk of the tree,
+// however many users are listed.
+NameKeys StandingKeys(const Tree& tree, const NameKeys& listed) {
+  NameKeys standing;
+  for (const TreeNode* node : tree.Items()) {
+    std::string key = NameKey(node->Text());
+    if (listed.contains(key)) standing.insert(std::move(key));
+  }
+  return standing;
+}
+
+// Takes the users with these keys off the list. When the current one goes,
+// the next one left (else the last) becomes current and selected, so that
+// the user can go on down the list.
+void RemoveUsers(QListWidget& list, const NameKeys& keys) {
+  int current = list.currentRow();  // the view moves its own as rows go
+  bool currentGone = false;
+  list.setUpdatesEnabled(false);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!keys.contains(ListedKey(list, row))) continue;
+    delete list.takeItem(row);
+    if (row == current) {
+      currentGone = true;
+    } else if (row < current) {
+      --current;
+    }
+  }
+  if (currentGone && list.count() > 0) {
+    list.setCurrentRow(std::min(current, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+  list.setUpdatesEnabled(true);
+}
+
+// Takes off both lists every user whose name now stands on a node. The names
+// of both are looked up, as an inactive user may share an active one's name.
+void DropStandingUsers(const Tree& tree, QListWidget& active, QListWidget& inactive) {
+  NameKeys listed;
+  CollectKeys(active, listed);
+  CollectKeys(inactive, listed);
+  const NameKeys standing = StandingKeys(tree, listed);
+  if (standing.empty()) return;
+  RemoveUsers(active, standing);
+  RemoveUsers(inactive, standing);
 }
 
 // Puts a drop-down edit in the place of the form's edit, with its name,
@@ -125,10 +199,14 @@
   Fill(*u.lbNotActMiss, missing.Inactive);
 }
 
+// A placed user is no longer missing and leaves the page. The tree tells
+// whether the user was placed: one who was not stays listed.
 void TtreeSet_f::lbActMissDblClick() {
-  const QListWidgetItem* item = ui().lbActMiss->currentItem();
+  const auto& u = ui();
+  const QListWidgetItem* item = u.lbActMiss->currentItem();
   if (!item || !item->isSelected()) return;
   DragDrop(Parts()).PlaceUser(item->data(Qt::UserRole).toInt(), FromQ(item->text()));
+  DropStandingUsers(h_.TV, *u.lbActMiss, *u.lbNotActMiss);  // may delete item
 }
 
 void TtreeSet_f::SetUpDefDestDropDown() {
